The simulated ad layer stretches an ad's pictures to the size reserved for them, so a picture whose proportions differ from that space looks squashed or widened. Show such pictures undistorted, as large as they fit and centred, with the plain colour used for a missing picture filling the rest. Pictures that already match, and ads without a picture, should look as they do today.

Picture creates its node with the size the caller asks for and puts the copied bitmap on it as a sprite. The engine draws a sprite stretched over its object's box, and nothing in Picture compares picture.width and picture.height with that size. The result is right only when the content has the proportions of the layout. AdImage accepts any width and height, so a square picture in a landscape box, or a wide logo used as an icon, comes out distorted.

I want to correct the size of the node and leave the pixels alone. Cropping the picture to cover the box would also avoid distortion, but it cuts away part of the ad and means copying selected rows and columns instead of the whole buffer. Changing how Image draws sprites would affect every other user of that class. A small helper, FitInside, can compute the largest size with the picture's proportions. Because a GameObject's box is centred on its position, passing the smaller size with the same position keeps the picture in the middle.

Take a box of 640 by 360 and a picture of 500 by 500. At present the node is 640 by 360, so the picture is scaled by 1.28 across and 0.72 down. With the helper, 640 * 500 is greater than 360 * 500, so the height decides and the node becomes 360 by 360. A picture of 1280 by 720 gives 460800 on both sides of the comparison, so the width decides, and the result is 640 by 360, exactly the box. Multiplying before dividing matters here: at ordinary picture sizes the products are exact in float, so matching proportions return the box itself and not a value slightly off.

A smaller node alone would make the reserved space look ragged, and the present comment already says that a plain box keeps the layout when there is no picture. I therefore use the same colour behind a picture that does not fill its box, and give that colour a name because it now has two uses. The backing node has to be created before the picture, since siblings draw in order. It is created only when the fitted size differs from the box, so matching pictures gain no extra object. A transparent picture with other proportions will show the backing through its clear parts, which I accept because the colour is neutral.

An empty picture must skip the helper, because a zero width and height would lead to a division by zero; it keeps the full box and the plain colour. Small pictures are still scaled up, only evenly now. A test should pin down three cases: a square picture in a landscape box gets a square node with a full-size "Backing" sibling before it, a picture with matching proportions keeps the full size without that sibling, and an empty one keeps the full box without a sprite.

@@ -29,7 +29,18 @@
 constexpr Color kGold = Color::Hex(0xFFC531);
 constexpr Color kGreen = Color::Hex(0x3FBF5A);
 constexpr Color kInk = Color::Hex(0x2A1F45);
+constexpr Color kBacking = Color::Hex(0x2B2547);  // where a picture is missing or leaves room
 constexpr Vec2 kBarSize{560, 18};
+
+// The largest size with the proportions of `picture`, which must not be empty, that fits in `box`.
+// In a box of 640x360 a 1280x720 picture gets all of it and a square one 360x360.
+Vec2 FitInside(const AdImage& picture, Vec2 box) {
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  // Multiplying before dividing gives back exactly `box` when the proportions are the same.
+  if (box.x * height <= box.y * width) return {box.x, box.x * height / width};
+  return {box.y * width / height, box.y};
+}
 
 GameObject& Node(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
   GameObject& o = parent.AddChild(name);
@@ -46,11 +57,17 @@
   return image;
 }
 
+// `size` is the room for the picture, which is centred in it and keeps its own proportions.
 engine::Image& Picture(GameObject& parent, const char* name, Vec2 position, Vec2 size, const AdImage& picture) {
-  auto& image = Node(parent, name, position, size).AddComponent<engine::Image>();
+  const Vec2 shown = picture.empty() ? size : FitInside(picture, size);
+  // A picture that leaves room gets a plain box of the full size, added first so it lies below.
+  if (shown != size) {
+    Node(parent, "Backing", position, size).AddComponent<engine::Image>().color = kBacking;
+  }
+  auto& image = Node(parent, name, position, shown).AddComponent<engine::Image>();
   // An ad without a picture gets a plain box of the same size, so the layout holds.
   if (picture.empty()) {
-    image.color = Color::Hex(0x2B2547);
+    image.color = kBacking;
     return image;
   }
   // The pixels are copied, so the sprite does not depend on the ad content, which is passed in by
